When a check fails in the access rights test or the transaction test, the trace identifies the round only by a bare number, such as 131097 or 0. The trace should name the access right, or say whether the round commits or discards, so that a failure can be understood without decoding numbers.

Both loops already put a SCOPED_TRACE around each round, but they hand it the raw loop variable. In the rights test that is c.access, a REGSAM, which is a 32-bit unsigned integer, so GoogleTest streams it in decimal. A failure in the KEY_READ round is traced as 131097, and one in the GENERIC_READ round as 2147483648. The source writes these rights as a constant or in hexadecimal, so neither number can be searched for in the table. The transaction test traces commit, a BOOL, which prints as 0 or 1 and does not say what the number stands for.

For the rights I give each Case a label, placed first, and trace that instead. The same two failures then read KEY_READ and GENERIC_READ. Printing the mask in hexadecimal would be a smaller change, but 0x20019 still has to be looked up, and the three generic masks would stay unnamed in the output. Their names exist today only in comments beside the values. The labels take over that job, so those comments can go without losing information.

The transaction loop has just two rounds, so a conditional expression in the trace is enough: FALSE gives "discarded round" and TRUE gives "committed round". A table there would add structure for a single flag. Both string literals decay to const char*, which SCOPED_TRACE accepts directly.

What is tested stays as it is. The six masks keep their order and their canRead and canWrite expectations, and the transaction loop still runs FALSE before TRUE. Because the label becomes the first member of the aggregate, every initializer in the table has to gain one; an entry without it would not compile, since an integer mask such as KEY_READ does not convert to const char*. The new text appears only when a check fails, so it needs no test of its own.

@@ -416,19 +416,21 @@
   Key k;
   ASSERT_EQ(create(base(), "K", k), ERROR_SUCCESS);
   struct Case {
+    // Shown when a check fails, where the mask alone would appear as a decimal number.
+    const char* what;
     REGSAM access;
     bool canRead, canWrite;
   };
   const std::vector<Case> cases = {
-      {KEY_READ, true, false},
-      {KEY_WRITE, false, true},
-      {KEY_ALL_ACCESS, true, true},
-      {0x80000000u /* GENERIC_READ */, true, false},
-      {0x40000000u /* GENERIC_WRITE */, false, true},
-      {0x02000000u /* MAXIMUM_ALLOWED */, true, true},
+      {"KEY_READ", KEY_READ, true, false},
+      {"KEY_WRITE", KEY_WRITE, false, true},
+      {"KEY_ALL_ACCESS", KEY_ALL_ACCESS, true, true},
+      {"GENERIC_READ", 0x80000000u, true, false},
+      {"GENERIC_WRITE", 0x40000000u, false, true},
+      {"MAXIMUM_ALLOWED", 0x02000000u, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.access);
+    SCOPED_TRACE(c.what);
     Key h;
     ASSERT_EQ(open(base(), "K", h, c.access), ERROR_SUCCESS);
     // The value "v" does not exist until a handle that may write sets it, so a permitted read can
@@ -489,7 +491,7 @@
   // round, the committed Sub and "b" would still be there when the discarded round checks that
   // nothing is left.
   for (BOOL commit : {FALSE, TRUE}) {
-    SCOPED_TRACE(commit);
+    SCOPED_TRACE(commit ? "committed round" : "discarded round");
     ASSERT_EQ(PelorusRegBeginTransaction(), ERROR_SUCCESS);
     // Transactions do not nest. The refused second call leaves the first one open, as the writes
     // and the single end below rely on it.
